The sizer's tests stop short of several things its headers promise. Only one click position on the splash is tried, far from the edges. The placement rows would also pass if the size difference were halved once, although each half is meant to be truncated on its own. Nothing checks pixmaps, the shared picture collection, or that changing a returned image leaves the kept one intact. Please cover these, along with null and nearly matching picture names and showing the splash again after a click, so that a regression shows up here. Correct the comments that misdescribe the button's extent and the placement rule.

The checks on the sizer's pictures, splash and placement cover the plain cases, but several of them accept behaviour that the headers rule out. I want the tests to pin those promises at the values where a wrong implementation would differ. No program code has to change for this, so every new expectation has to follow from the headers or from checks that already hold.

Placement is the clearest case. `centredTopLeft` computes `screen.width() / 2 - window.width() / 2`, and the same for the height with a further 25 subtracted. The comment above the rows instead describes half of the size difference. The two formulas agree whenever both sizes are even or both are odd, and every present row has that property. The row with 1001 x 701 and 601 x 501 is named for odd sizes, yet it gives 200 across under either formula, because 500 - 300 and 400 / 2 are both 200.

A row with mixed parity separates the two. For a 601 x 501 window on a 1366 x 768 screen, the code gives 683 - 300 = 383 across and 384 - 250 - 25 = 109 down. Halving the difference gives 382 and 108. Under the present rows, somebody could simplify the function to the single division and all of them would still pass. With the new row, the test would fail by one pixel in each direction.

The negative side needs its own row, because truncation goes toward zero and so the parity that matters is reversed. For a 600 x 500 window on a 501 x 401 screen, the code gives 250 - 300 = -50 and 200 - 250 - 25 = -75. The single division would give -49 and -74. An odd window on a smaller even screen would not show this: with 601 on 500, both formulas give -50. I therefore choose the odd screen there, and I rewrite the comment so that it states the separate halves and explains why these two rows exist.

The splash has a similar blind spot. The present click lands at (600, 300), which the comment itself describes as well inside the button. A button that had shrunk away from an edge could still receive that click. The geometry check catches a changed rectangle, but it does not show that a point on the dialog actually reaches the button. I want to start from dialog coordinates, ask the dialog which child lies at that point, and only then click.

While working out the corner points, I find that the comment about the button's extent is wrong. The button starts at x = -1 and is 680 pixels wide, so its last column is 678, while the dialog's last column is 679. Vertically there is no problem, because a height of 380 starting at y = -1 runs to 378, well past the dialog's last row at 369. The comment should say that the button reaches from (0, 0) to (678, 369) on the dialog, and the corner rows should use exactly those limits.

I do not add a row for column 679. A check that a click there hides the dialog would probably fail, since the button does not extend that far. A check that it does nothing would turn a one-pixel shortfall into a requirement. Whether to widen the button is a question for the splash itself, and the existing geometry check would have to change with it.

The click has to be translated with `mapFrom`, because `QTest::mouseClick` takes a position relative to the widget that it is given. Dialog point (0, 0) becomes (1, 1) on the button. That matters for another reason too: a null position makes `QTest::mouseClick` use the widget's centre, so passing the dialog's (0, 0) straight to the button would quietly test the middle. I run the sequence twice on the same dialog for each point. The header says that a click hides the dialog, so showing it once more and clicking it away again should work.

For the pictures, `PictureCollection` promises exact names and a null image for an unknown, empty or null name. I add a null `QString`, a name that differs only in the case of its extension, and one with a trailing space. These catch lookups that fold case or trim their input, which are plausible conveniences to slip in. The data table already has the right shape for them, so a separate test function would only repeat the fetching code.

`pixmap()` calls `data()` and converts the result, but `builtInPictures` looks only at the image. I compare whether both are null before the early return, and I compare the pixmap's size for the pictures that are found. I also check the decode count after both calls: a known picture must give 1, not 2, and an unknown name must give 0. For "splash.bmp" that means a 680 x 370 pixmap and one decode. The comment about the checks that run for each name has to mention the pixmap as well.

The header also says that callers get shared copies. Equal cache keys alone do not show what happens when a caller modifies its copy. I take two images of the same picture, invert the pixels of one, and ask the collection again. The answer must equal the untouched image in both content and cache key, with the count still at 1. Inverting is better than filling with a colour, since the result is sure to differ from the source whatever the picture shows.

`defaultFactory()` is described as the program's one collection, made on first use. I check that two calls return the same object and that a repeated request through it decodes nothing more. I cannot expect an absolute count from it, because the splash probably asks it for pictures too and the order of tests should not matter. The test therefore records the count after its first request and compares against that. A separately constructed collection must still start at 0, which shows that the cache belongs to the object.

The tests use `Splash`, `MimeSourceFactory_QarnSizer` and `centredTopLeft` unqualified, while the first two live in `qarn::sizer` and the last in `qarn`. I put using-directives for both namespaces under the includes so that old and new tests resolve these names in the same way. Both are needed, since a directive for the inner namespace does not bring in the names of the outer one. No further include is needed, because the picture header already brings in `QImage` and `QPixmap`. The opening comment should also mention the kept images and the repeated showing, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the pictures built into the sizer, the splash dialog made from one of them, and where the
  * main window is placed on a screen. MimeSourceFactory_QarnSizer hands out images by exact name
- * and keeps each decoded image for later calls, so one test counts its decodes. Splash is a single
- * picture button covering the dialog, and a click on it hides the dialog. centredTopLeft is
- * checked on its own with screen and window sizes, without showing anything.
+ * and keeps each decoded image for later calls, so the tests count its decodes and change a returned
+ * copy. Splash is a single picture button over the dialog, and a click on it hides the dialog until
+ * it is shown again. centredTopLeft is checked on its own with screen and window sizes, without
+ * showing anything.
  */
 #include <QPushButton>
 #include <QTest>
@@ -13,6 +14,9 @@
 #include "sizer/ui/mime_source_factory.h"
 #include "sizer/ui/splash.h"
 
+using namespace qarn;
+using namespace qarn::sizer;
+
 class SizerPicturesTest : public QObject {
     Q_OBJECT
 
@@ -20,7 +24,11 @@
     void builtInPictures_data();
     void builtInPictures();
     void eachPictureIsDecodedOnce();
+    void callersCannotChangeTheKeptPicture();
+    void defaultFactoryIsOneCollection();
     void splashIsOneClickablePicture();
+    void splashHidesOnEachClick_data();
+    void splashHidesOnEachClick();
     void mainWindowPlacement_data();
     void mainWindowPlacement();
 };
@@ -38,6 +46,9 @@
     QTest::newRow("splash") << "splash.bmp" << QSize(680, 370) << 32 << 0;
     QTest::newRow("case differs") << "Splash.bmp" << QSize() << 0 << 0;
     QTest::newRow("stored file name is not a name") << "splash.png" << QSize() << 0 << 0;
+    QTest::newRow("extension case differs") << "window_icon.PNG" << QSize() << 0 << 0;
+    QTest::newRow("trailing space") << "splash.bmp " << QSize() << 0 << 0;
+    QTest::newRow("null") << QString() << QSize() << 0 << 0;
     QTest::newRow("unknown") << "logo.png" << QSize() << 0 << 0;
     QTest::newRow("empty") << "" << QSize() << 0 << 0;
 }
@@ -50,11 +61,15 @@
     QFETCH(int, colourCount);
     MimeSourceFactory_QarnSizer factory;
     const QImage image = factory.data(name);
-    // An invalid expected size means the image must be null, and the remaining checks run only for
-    // images that were found.
+    const QPixmap pixmap = factory.pixmap(name);
+    // An invalid expected size means the image and its pixmap must be null and nothing is decoded.
+    // The checks after the return run only for pictures that were found.
     QCOMPARE(image.isNull(), !size.isValid());
+    QCOMPARE(pixmap.isNull(), image.isNull());
+    QCOMPARE(factory.decodeCount(), size.isValid() ? 1 : 0);
     if (image.isNull())
         return;
+    QCOMPARE(pixmap.size(), size);
     QCOMPARE(image.size(), size);
     QCOMPARE(image.depth(), depth);
     QCOMPARE(int(image.colorCount()), colourCount);
@@ -78,6 +93,32 @@
     QCOMPARE(factory.decodeCount(), 2);
 }
 
+void SizerPicturesTest::callersCannotChangeTheKeptPicture()
+{
+    MimeSourceFactory_QarnSizer factory;
+    const QImage untouched = factory.data(QStringLiteral("splash.bmp"));
+    QImage changed = factory.data(QStringLiteral("splash.bmp"));
+    changed.invertPixels();
+    QVERIFY(changed != untouched);
+    const QImage again = factory.data(QStringLiteral("splash.bmp"));
+    QCOMPARE(again, untouched);
+    QCOMPARE(again.cacheKey(), untouched.cacheKey());
+    QCOMPARE(factory.decodeCount(), 1);
+}
+
+void SizerPicturesTest::defaultFactoryIsOneCollection()
+{
+    MimeSourceFactory_QarnSizer& shared = MimeSourceFactory_QarnSizer::defaultFactory();
+    QVERIFY(&shared == &MimeSourceFactory_QarnSizer::defaultFactory());
+    // Other code may have used this collection already, so its count is only compared with itself.
+    const QImage first = shared.data(QStringLiteral("splash.bmp"));
+    const int decodes = shared.decodeCount();
+    QCOMPARE(shared.data(QStringLiteral("splash.bmp")).cacheKey(), first.cacheKey());
+    QCOMPARE(shared.decodeCount(), decodes);
+    // A collection made separately has a cache of its own.
+    QCOMPARE(MimeSourceFactory_QarnSizer().decodeCount(), 0);
+}
+
 void SizerPicturesTest::splashIsOneClickablePicture()
 {
     Splash splash;
@@ -88,8 +129,8 @@
     QVERIFY(!splash.isModal());
     QVERIFY(!splash.windowIcon().isNull());
     QCOMPARE(splash.palette().color(QPalette::Window), QColor(170, 0, 0));
-    // The button starts one pixel above and to the left of the dialog and is ten pixels taller
-    // than it, so it covers the whole 680 x 370 face.
+    // The button starts one pixel above and to the left of the 680 x 370 dialog, is as wide and
+    // ten pixels taller, so on the dialog it reaches from (0, 0) to (678, 369).
     QCOMPARE(splash.SplashButton->geometry(), QRect(-1, -1, 680, 380));
     QVERIFY(splash.SplashButton->text().isEmpty());
     QVERIFY(!splash.SplashButton->icon().isNull());
@@ -100,14 +141,43 @@
     QVERIFY(!splash.isVisible());
 }
 
+void SizerPicturesTest::splashHidesOnEachClick_data()
+{
+    // Points on the dialog: the outermost ones that the button covers, and the middle.
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("top left") << QPoint(0, 0);
+    QTest::newRow("top right") << QPoint(678, 0);
+    QTest::newRow("bottom left") << QPoint(0, 369);
+    QTest::newRow("bottom right") << QPoint(678, 369);
+    QTest::newRow("middle") << QPoint(340, 185);
+}
+
+void SizerPicturesTest::splashHidesOnEachClick()
+{
+    QFETCH(QPoint, point);
+    Splash splash;
+    // The click only hides the dialog, so the second round shows it and clicks it away again.
+    for (int round = 0; round < 2; ++round) {
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        QVERIFY(splash.childAt(point) == splash.SplashButton);
+        QTest::mouseClick(splash.SplashButton, Qt::LeftButton, {},
+                          splash.SplashButton->mapFrom(&splash, point));
+        QVERIFY(!splash.isVisible());
+    }
+}
+
 void SizerPicturesTest::mainWindowPlacement_data()
 {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QPoint>("topLeft");
-    // The rows fit half the size difference across, and that half less 25 down: (1280 - 600) / 2 =
-    // 340 and (1024 - 500) / 2 - 25 = 237. A screen smaller than the window gives a negative
-    // corner rather than a clamped one.
+    // Screen and window are halved separately, each half truncated, and 25 more is taken off down:
+    // 1280 / 2 - 600 / 2 = 340 and 1024 / 2 - 500 / 2 - 25 = 237. Halving the difference instead
+    // would be one pixel off in the two rows that mix odd and even sizes. A screen smaller than the
+    // window gives a negative corner rather than a clamped one.
+    QTest::newRow("odd window, even screen") << QSize(1366, 768) << QSize(601, 501) << QPoint(383, 109);
+    QTest::newRow("even window, smaller odd screen") << QSize(501, 401) << QSize(600, 500) << QPoint(-50, -75);
     QTest::newRow("1280 x 1024") << QSize(1280, 1024) << QSize(600, 500) << QPoint(340, 237);
     QTest::newRow("1366 x 768") << QSize(1366, 768) << QSize(600, 500) << QPoint(383, 109);
     QTest::newRow("odd sizes halve toward zero") << QSize(1001, 701) << QSize(601, 501) << QPoint(200, 75);
